When opening an mDNS socket fails on Windows, the message does not say what went wrong. Nonblocking mode, the multicast TTL or hop limit, and the bind all give the same "udp socket: ..." text, with only the system's words after it. A failed Winsock start is dropped, so the user sees an error from the later socket call instead.

The message from Open should name the setup step that failed. A failed Winsock start should be reported with its own cause, without going on to create a socket. Tolerated failures stay tolerated, and the send messages keep their text.

Open on Windows has two weak spots in how it reports failure. The first is the shared cleanup at the end, which returns "udp socket: {}" with the text of the last socket error. Control reaches that cleanup after a failed ioctlsocket, a failed IP_MULTICAST_TTL or IPV6_MULTICAST_HOPS option, or a failed bind in either branch. The rc variable records that something failed but not which call it was, so the message cannot say either.

The second weak spot is startWinsock. It stores whether WSAStartup returned 0 in a static bool and then discards that bool with a void cast. If the start fails, Open carries on and calls socket(), which normally fails as well because Winsock is not running. The user then gets the consequence, and the real cause, which WSAStartup handed back as its return value, is lost.

Two examples show the effect. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today started becomes false, socket() returns INVALID_SOCKET with WSANOTINITIALISED, 10093, and the message is "socket: " followed by the system text for 10093. That text describes a missing or failed start but not why it failed. With the new code the message is "winsock start: " followed by the system text for 10091, and socket() is not called at all.

Now suppose the IPv4 bind fails with WSAENOBUFS, 10055. Today the result is "udp socket: " and the text for 10055. The result is exactly the same if setting the TTL fails with that code, or if ioctlsocket does. With the new code the bind case reads "udp socket: IPv4 bind: " and then the same system text, while the TTL case reads "udp socket: IPv4 multicast TTL: ". The rule in base::Error is that a message names the step before the cause, and this brings Open in line with it.

For the start, I keep the function-local static, because it already gives one WSAStartup call even with concurrent callers. What changes is that it holds the int code instead of a bool, and startWinsock returns a base::Status built from it. The code has to go straight to SystemMessage. WSAStartup reports its error through the return value, and WSAGetLastError is not dependable when the library failed to load, so lastSocketError would be the wrong helper here. Because the code is cached, a second Open after a failed start gives the same message, and the start is not retried, just as now.

For the setup, I move the steps into a helper, setUp, which returns at the first failure with a message for that step. The alternative that the present code suggests is to keep rc and add a step variable that is assigned before each call. That is a smaller change, but the name and the call could drift apart, and the chain of rc == 0 checks would remain. With early returns each message sits next to the call it describes, and the comment explaining how rc falls through to the cleanup is no longer needed.

The order of error reading matters, because closesocket may overwrite the thread's last error. Today Open copies the text into err before closing the socket. In the new version setUp formats the complete message before it returns, so by the time Open calls closesocket the text is already held in the Status. Open then adds the "udp socket: " prefix. The handle is still closed in one place, so I see no need for an owning wrapper class around SOCKET. The comment above lastSocketError has to describe the new arrangement.

The multicast options with DWORD values all need the same cast to const char* and the same sizeof, so I put that in setOption, which takes the value and a step name. SendMulticast6 sets IPV6_MULTICAST_IF with a DWORD in the same way and can use it too, with "multicast interface" as the step, which yields the same text as today. SendMulticast4 passes an in_addr to IP_MULTICAST_IF, not a DWORD, so I leave that call alone instead of making the helper generic for one user.

The IPV6_V6ONLY option needs a decision. Its result is ignored today, and it would be easy to start checking it now that a helper returns a Status. I don't do that, because Open would then fail in a situation where it succeeds today. Winsock also turns this option on by default for IPv6 sockets, so a failure to set it should rarely matter. The void cast and a comment make the tolerance deliberate.

There is one difference beyond wording. If our WSAStartup call failed but some other component in the process had started Winsock successfully, socket() could work today, whereas Open will now return the start error. That combination is very unlikely, and carrying on without our own successful start is not something to rely on. Whenever our own start succeeds, the same calls are made in the same order with the same values: TTL and hops of 255, a zeroed address and an ephemeral port.

On the caller side, the browser opens an IPv4 and an IPv6 socket, and it ignores the error text from the multicast sends. The signatures of Open and SendMulticast6 do not change, so it compiles as before. Whatever it does with a failed Open, it most likely passes the message on or drops it. I still have to check that no code compares the old "udp socket: " text exactly, though the prefix itself survives for setup failures.

These failures are hard to provoke in a test without replacing Winsock. A test should pin down that Open for IPv4 still succeeds on a normal machine, and that a message for a failed setup step starts with "udp socket: " and then the step name. If a seam for the system calls is ever introduced, the two cases to cover first are the WSASYSNOTREADY start, where socket() must not be called, and a failing bind, where the reported text must be the bind error even if closesocket sets another one.

@@ -1,9 +1,11 @@
 /*
  * Winsock side of UdpSocket, with the same steps as the POSIX one. Winsock is started once before
- * the first socket. The socket is made nonblocking with ioctlsocket, because socket() takes no
- * such flag here. Option values are passed as char pointers holding DWORDs. The SOCKET handle is
- * kept in the intptr_t field and cast back in each call. Errors are read with WSAGetLastError and
- * turned into text by SystemMessage. WaitAny uses select in place of poll, and a call that would
+ * the first socket, and Open reports a failed start. The socket is made nonblocking with
+ * ioctlsocket, because socket() takes no such flag here. Option values are passed as char pointers
+ * holding DWORDs. The SOCKET handle is kept in the intptr_t field and cast back in each call.
+ * Errors are read with WSAGetLastError, or from the return value of WSAStartup, and turned into
+ * text by SystemMessage. A message from Open names the step that failed before the system's text.
+ * WaitAny uses select in place of poll, and a call that would
  * block reports SOCKET_ERROR, so Receive returns nullopt when no datagram is waiting.
  */
 #include <winsock2.h>
@@ -17,48 +19,61 @@
 namespace mdns {
 
 namespace {
-void startWinsock() {
-  // A function-local static runs WSAStartup at most once, even with concurrent callers.
-  static const bool started = [] {
+base::Status startWinsock() {
+  // A function-local static runs WSAStartup at most once, even with concurrent callers. WSAStartup
+  // returns its error code directly, and WSAGetLastError cannot be relied on after a failed start.
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  if (code != 0) return base::Errorf("winsock start: {}", base::SystemMessage(static_cast<DWORD>(code)));
+  return {};
 }
 
-// WSAGetLastError is per thread and is overwritten by later socket calls, so Open reads it before
-// closesocket.
+// WSAGetLastError is per thread and is overwritten by later socket calls, so setUp builds its whole
+// message before Open calls closesocket.
 std::string lastSocketError() { return base::SystemMessage(static_cast<DWORD>(WSAGetLastError())); }
+
+// setOption sets an option that takes a DWORD. The error message starts with step.
+base::Status setOption(SOCKET s, int level, int name, DWORD value, std::string_view step) {
+  if (setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0)
+    return base::Errorf("{}: {}", step, lastSocketError());
+  return {};
+}
+
+// setUp prepares a new socket of family af and binds it to an ephemeral port. It stops at the first
+// step that fails and names that step in the error. The caller closes the socket.
+base::Status setUp(SOCKET s, int af) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return base::Errorf("nonblocking mode: {}", lastSocketError());
+  if (af == AF_INET) {
+    if (auto set = setOption(s, IPPROTO_IP, IP_MULTICAST_TTL, 255, "IPv4 multicast TTL"); !set) return set;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      return base::Errorf("IPv4 bind: {}", lastSocketError());
+    return {};
+  }
+  // Keeps this socket to IPv6 traffic, leaving IPv4 to its own socket. This is already the Winsock
+  // default, so a failure here is ignored.
+  (void)setOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 1, "IPv6 only");
+  if (auto set = setOption(s, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255, "IPv6 multicast hops"); !set) return set;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return base::Errorf("IPv6 bind: {}", lastSocketError());
+  return {};
+}
 }  // namespace
 
 base::Result<std::unique_ptr<UdpSocket>> UdpSocket::Open(Family family) {
-  startWinsock();
+  if (auto started = startWinsock(); !started) return base::Fail(started.error());
   int af = family == Family::IPv4 ? AF_INET : AF_INET6;
   SOCKET s = ::socket(af, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return base::Errorf("socket: {}", lastSocketError());
-  u_long nonBlocking = 1;
-  int rc = ioctlsocket(s, FIONBIO, &nonBlocking);
-  // Both family branches need ioctlsocket to have succeeded. If it failed, rc is already nonzero
-  // and control goes straight to the cleanup.
-  if (rc == 0 && family == Family::IPv4) {
-    DWORD ttl = 255;
-    rc = setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    if (rc == 0) rc = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else if (rc == 0) {
-    DWORD hops = 255, on = 1;
-    // Keeps this socket to IPv6 traffic, leaving IPv4 to its own socket.
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
-    rc = setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, reinterpret_cast<const char*>(&hops), sizeof hops);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    if (rc == 0) rc = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0) {
-    std::string err = lastSocketError();
+  if (auto ready = setUp(s, af); !ready) {
     closesocket(s);
-    return base::Errorf("udp socket: {}", err);
+    return base::Errorf("udp socket: {}", ready.error().message());
   }
   return std::unique_ptr<UdpSocket>(new UdpSocket(family, static_cast<intptr_t>(s)));
 }
@@ -86,9 +101,7 @@
                                        unsigned ifindex) {
   SOCKET s = static_cast<SOCKET>(fd_);
   // IPV6_MULTICAST_IF takes a DWORD interface index.
-  DWORD index = ifindex;
-  if (setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, reinterpret_cast<const char*>(&index), sizeof index) != 0)
-    return base::Errorf("multicast interface: {}", lastSocketError());
+  if (auto set = setOption(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, ifindex, "multicast interface"); !set) return set;
   sockaddr_in6 dst{};
   dst.sin6_family = AF_INET6;
   dst.sin6_port = htons(port);
